Several expectations in the case runner are held in shapes that do not say what they mean. Expected log lines and dialogue steps are pairs whose leading bool is explained only by a comment. The `stdoutline` and `stderrline` patterns sit in a two-element array indexed by a comparison. The `stdout` and `stderr` texts each need a separate flag to tell "expected empty" from "not checked". Please make these expectations readable where they are used, because a swapped meaning here would quietly weaken the tests. Every existing case must keep its checks, their order and their failure messages.

The runner gathers what a case expects and then compares it with what happened, and in four spots the gathered data is stored positionally. `logs` and `steps` are both vectors of `std::pair<bool, std::string>`. In `logs` the bool means that the text is a pattern, whereas in `steps` it means that the text is to be sent. The type is the same, the meaning differs, and only a trailing comment at each declaration tells them apart.

The cost shows up further down, away from those comments. The comparison of log lines reads `logs[k].first && glob(logs[k].second, got[k])`, and the dialogue loop reads `if (steps[i].first)`. Neither expression explains itself. A reader has to go back to the declaration to learn what `first` stands for, and inverting it by mistake would still compile.

`run_program_case` has the same weakness in another form. `lines[2]` holds the patterns for standard output at index 0 and those for standard error at index 1. It is filled through `lines[d.word == "stderrline"]`, a comparison used as an index. The loop at the end then maps `k` back to a stream with `k == 0 ? r.out : r.err`, and it does so in two places. The convention is written once when filling and twice when reading, and nothing ties these together.

The whole-output checks keep their state in two halves. `out` and `err` collect the text, while `check_out` and `check_err` record that a directive was seen. Each pair is updated in one statement with the comma operator. The flag is really needed, because a `stdout` directive with empty text demands empty output, and the absence of the directive demands nothing. An empty string alone cannot carry that difference.

For the two pairs I prefer small structs with named members over an enum or a variant. There are only two kinds in each case, and both kinds carry one string, so a variant would add visiting code for no gain. `wanted_log` with `is_pattern` and `dialogue_step` with `is_send` keep the same data and let each use state its own condition. Having two types also means that a log expectation can no longer be passed where a dialogue step is meant.

For the array I prefer two named vectors, `out_lines` and `err_lines`, and one function that checks a single output against its patterns. A struct with two vectors would still leave the loop choosing a stream by number. With `expect_lines(r.out, out_lines)` and the matching call for `r.err`, each call site shows the pairing of output and expectation. The function needs nothing from `runner`, so it can be a free function in front of it.

For the flags, `std::optional<std::string>` says exactly what is meant: no value is no check, and an empty string is a check for empty output. The type needs no new include, because the harness header already includes it for the return type of `log_message`. Repeated directives still have to concatenate, which `want_out.value_or("") + text(d)` does, starting from the empty string on the first one.

The dialogue steps have a merging rule that must survive: consecutive directives of the same kind join into one step. With send `a`, send `b` and reply `c`, the present code builds the pair of true and `ab`, then the pair of false and `c`. The new code builds a step with `is_send` true and text `ab`, then one with `is_send` false and text `c`. The loop therefore sends `ab` in one call and adds `c` to `want`, as it does today.

For program output, take the three lines `b`, `a` and `c` with the wanted patterns `a` and `b`. I assume that `glob` matches a pattern without a star only against the same text, which is probably so. The present loop erases `a`, then `b`, and fails with "1 more lines, the first: c". `expect_lines` gets the same three lines, erases the same two and reports the same text, because the search and the message are unchanged.

The case of no wanted lines needs care. Today the loop still splits the output, but the final check for leftovers is guarded by `!lines[k].empty()`, so a run that names no such line is not failed for printing something. In the function this becomes an early return when `wanted` is empty. If that return were missing, any run that prints would fail unless it listed its lines, so I describe the rule in the comment above the function.

The log comparison replaces a message that fits its pattern with the pattern itself, so that one equality check covers the whole list and a failure shows both lists in full. I keep that approach, but I adjust the message before it is stored, so the index is simply `got.size()` instead of the size less one. If the first wanted log is an exact text, `is_pattern` is false and the message goes in untouched. If it is a pattern that does not fit, the message also stays as it is, and the equality check fails as before.

Messages beyond the expected ones also have to keep failing. With one expected log and two new lines, the second has index 1, which is not below `logs.size()`, so it is stored unaltered and `got` ends up longer than `want`. The bound is the same comparison as today. The splitting of a log directive at each LF also stays as it is, so one directive can still give several entries, all with the same `is_pattern`.

The order of checks in `run_program_case` is worth preserving, since it decides the order of failures in a report. Whole standard output comes first, then the lines of standard output, then those of standard error, then whole standard error. The status, match and `absent` checks stay in the loop over the directives. One thing does move: a failure about a line is now reported at its source line inside `expect_lines`, although its text is the same.

This needs no new case files, because the aim is that the existing ones mean what they meant. The most telling ones are those with an empty `stdout` or `stderr` directive, those that mix `log` with `logmatch`, and those with several sends in a row. Whether each combination occurs among the present cases still has to be checked. If one is missing, a short section for it would be a sensible follow-up, since the rules themselves do not change here.

@@ -111,6 +111,37 @@
   for (std::size_t at = star; at <= text.size(); ++at)
     if (glob(pattern.substr(star + 1), text.substr(at))) return true;
   return false;
+}
+
+// A log line that a case or run must add: its exact text, or a pattern for
+// glob.
+struct wanted_log {
+  bool is_pattern;
+  std::string text;
+};
+
+// One step of a dialogue: the bytes to send, or the reply to await.
+struct dialogue_step {
+  bool is_send;
+  std::string text;
+};
+
+// Each wanted pattern must match a line of its own in the output, in any
+// order, and no line may be left over. With none wanted, nothing is checked.
+void expect_lines(const std::string &output, const std::vector<std::string> &wanted) {
+  if (wanted.empty()) return;
+  std::istringstream ss(output);
+  std::vector<std::string> left;
+  for (std::string line; std::getline(ss, line);) left.push_back(line);
+  for (const std::string &want : wanted) {
+    auto at = std::find_if(left.begin(), left.end(), [&](const std::string &l) { return glob(want, l); });
+    if (at == left.end()) {
+      ADD_FAILURE() << "no line " << want << " in:\n" << output.substr(0, 3000);
+    } else {
+      left.erase(at);
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " more lines, the first: " << left[0].substr(0, 200);
 }
 
 struct runner {
@@ -336,12 +367,12 @@
     SCOPED_TRACE(at(group[0]) + " (" + group[0].rest + ")");
     const std::string log_path = root + "/quavd.log";
     std::size_t before = read_lines(log_path).size();
-    std::vector<std::pair<bool, std::string>> logs;  // true: a pattern
+    std::vector<wanted_log> logs;
     for (const directive &d : group) {
       // A LF in a log line's text starts the next line.
       std::istringstream split(text(d));
       for (std::string l; (d.word == "log" || d.word == "logmatch") && std::getline(split, l);)
-        logs.emplace_back(d.word == "logmatch", l);
+        logs.push_back({d.word == "logmatch", l});
     }
     if (group[0].word == "run") {
       run_program_case(group);
@@ -357,11 +388,14 @@
     }, 60s);
     std::vector<std::string> got, want;
     for (std::size_t i = std::min(before, lines.size()); i < lines.size(); ++i) {
-      got.push_back(log_message(lines[i]).value_or("malformed: " + lines[i]));
-      std::size_t k = got.size() - 1;
-      if (k < logs.size() && logs[k].first && glob(logs[k].second, got[k])) got[k] = logs[k].second;
-    }
-    for (const auto &l : logs) want.push_back(l.second);
+      std::string message = log_message(lines[i]).value_or("malformed: " + lines[i]);
+      // A message that fits its pattern is stored as the pattern, so that
+      // the two lists compare equal.
+      std::size_t k = got.size();
+      if (k < logs.size() && logs[k].is_pattern && glob(logs[k].text, message)) message = logs[k].text;
+      got.push_back(message);
+    }
+    for (const wanted_log &l : logs) want.push_back(l.text);
     EXPECT_EQ(got, want) << "log lines";
     if (daemon() && fd_check) {
       EXPECT_TRUE(settled()) << "descriptors: " << daemon()->open_fds() << ", at start " << base_fds;
@@ -375,7 +409,7 @@
     std::string from;
     bool open = false, vanish = false, reset = false;
     std::vector<std::string> more;  // MIN MAX: bytes of any kind after the replies
-    std::vector<std::pair<bool, std::string>> steps;  // true: send
+    std::vector<dialogue_step> steps;
     for (const directive &d : group) {
       if (d.word == "from") from = text(d);
       open = open || d.word == "open";
@@ -383,19 +417,20 @@
       reset = reset || d.word == "reset";
       if (d.word == "more") more = words(d);
       if (d.word == "send" || d.word == "reply") {
-        if (steps.empty() || steps.back().first != (d.word == "send")) steps.emplace_back(d.word == "send", "");
-        steps.back().second += text(d);
+        const bool is_send = d.word == "send";
+        if (steps.empty() || steps.back().is_send != is_send) steps.push_back({is_send, ""});
+        steps.back().text += text(d);
       }
     }
     client c(daemon()->port, from);
     ASSERT_GE(c.fd, 0) << "cannot connect";
     std::string want;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].first) {
-        c.send(steps[i].second);
+      if (steps[i].is_send) {
+        c.send(steps[i].text);
         continue;
       }
-      want += steps[i].second;
+      want += steps[i].text;
       if (i + 1 < steps.size()) {
         c.read_until_closed(want.size());
         mask_marker(c.got);
@@ -428,48 +463,35 @@
   // run PROGRAM ARGS... in the root, with stdin; then its status, output
   // and files that must not exist.
   void run_program_case(const std::vector<directive> &group) {
-    std::string input, out, err;
+    std::string input;
     for (const directive &d : group) {
       if (d.word == "stdin") input += text(d);
     }
     run_result r = run_program(words(group[0]), root, 60s, input);
-    std::vector<std::string> lines[2];  // stdoutline, stderrline: in any order
-    bool check_out = false, check_err = false;
+    std::optional<std::string> want_out, want_err;  // without a value: not checked
+    std::vector<std::string> out_lines, err_lines;  // patterns, in any order
     for (const directive &d : group) {
       if (d.word == "status") {
         EXPECT_EQ(r.status, std::stoi(d.rest)) << r.err;
       }
-      if (d.word == "stdout") out += text(d), check_out = true;
-      if (d.word == "stderr") err += text(d), check_err = true;
+      if (d.word == "stdout") want_out = want_out.value_or("") + text(d);
+      if (d.word == "stderr") want_err = want_err.value_or("") + text(d);
       if (d.word == "stderrmatch" || d.word == "stdoutmatch") {
         EXPECT_TRUE(glob(text(d), d.word == "stdoutmatch" ? r.out : r.err)) << r.out << r.err;
       }
-      if (d.word == "stdoutline" || d.word == "stderrline") lines[d.word == "stderrline"].push_back(text(d));
+      if (d.word == "stdoutline") out_lines.push_back(text(d));
+      if (d.word == "stderrline") err_lines.push_back(text(d));
       if (d.word == "absent") {
         EXPECT_FALSE(file_exists(root + "/" + d.rest)) << d.rest;
       }
     }
-    if (check_out) {
-      EXPECT_TRUE(same(r.out, out)) << "standard output";
-    }
-    for (int k = 0; k < 2; ++k) {
-      std::istringstream ss(k == 0 ? r.out : r.err);
-      std::vector<std::string> got;
-      for (std::string line; std::getline(ss, line);) got.push_back(line);
-      for (const std::string &want : lines[k]) {
-        auto at = std::find_if(got.begin(), got.end(), [&](const std::string &g) { return glob(want, g); });
-        if (at == got.end()) {
-          ADD_FAILURE() << "no line " << want << " in:\n" << (k == 0 ? r.out : r.err).substr(0, 3000);
-        } else {
-          got.erase(at);
-        }
-      }
-      if (!lines[k].empty()) {
-        EXPECT_TRUE(got.empty()) << got.size() << " more lines, the first: " << got[0].substr(0, 200);
-      }
-    }
-    if (check_err) {
-      EXPECT_TRUE(same(r.err, err)) << "standard error";
+    if (want_out) {
+      EXPECT_TRUE(same(r.out, *want_out)) << "standard output";
+    }
+    expect_lines(r.out, out_lines);
+    expect_lines(r.err, err_lines);
+    if (want_err) {
+      EXPECT_TRUE(same(r.err, *want_err)) << "standard error";
     }
   }
 
